What a control shows about its modulation is worked out by separate walks over the route slots and macro targets in the tooltip, overlay and dot queries. Each walk spells out for itself what counts as a route, and overlays and dots read a slot's source once to accept it and again to draw it, so a source changed in between can be drawn although it was never checked. Please make the three queries share one definition of a route, with each slot's source read once per query. For unchanged parameters, tooltip text, rings, dots and their order must stay the same.

The three queries `modulationTooltip`, `modulationOverlays` and `sourceDots` answer variations of one question: which slots and macros reach this destination. Today each of them runs its own loop from slot 1 to `kNumRouteSlots`, and the overlays and dots each add a nested loop over `kMacros` and `kMacroTargets`. The rule for what a route is therefore stands in several places, and a change to it has to be made in every one of them.

The statements of the rule already differ in form. The tooltip reads the slot's source itself, skips it when it is below 1 or above `kHighestSource`, and then calls `findTargetInSlot`. The overlays and dots go through `routedTarget`, which returns 0 when the source choice is 0 or less and otherwise returns the result of `findTargetInSlot`. For sources 1 to 16 these agree, but a reader has to compare both versions to be sure of it.

There is also a small correctness problem. `routedTarget` reads the source choice, uses it for the check and discards it, because it can only return the target. The overlays and dots then call `choiceIndex` on the same parameter again to get the source they draw. The source is a plug-in parameter, so a host can probably change it from another thread between these two reads. In that case the value that is drawn is not the value that passed the check.

As an example, take slot 1 with source 5 and its first target on destination 1. If the source becomes 0 after `routedTarget` has returned 1, the present `sourceDots` pushes a dot with source 0, which is the value the check exists to reject. When the source is read once and kept, the same sequence gives a dot with source 5. The next query then finds the slot empty and gives no dot for it. The window is narrow, but a single read closes it at no cost.

I want one function that lists the slot routes of a destination and one that lists its macro routes. A slot route carries the slot, the target and the source. A macro route carries the macro, the target and the number the macro has as a source. The queries then only turn routes into text, overlays or dots, and the rule for what counts as a route is written once for slots and once for macros.

The smallest alternative is to let `routedTarget` hand back the source as well. That would fix the double read, but every query would keep its slot loop, and the nested macro loops would stay duplicated. A callback visitor would avoid the allocation of a vector, but the tooltip needs to stop early and the dots need to skip, so the visitor would need a return protocol. Plain vectors work with a range-based `for` and ordinary `continue` and `return`, which is easier to read here.

I keep slots and macros in two lists because their routes are read differently. A slot route's overlay takes the magnitude of the depth, and it is left out when the depth parameter does not exist. A macro route's overlay keeps the sign, is scaled by `getMacroValue` and sets the last flag to true. The tooltip ignores macros altogether, and the header promises exactly that, since it speaks only of the first slot routing the destination. One merged list would make each query sort the two kinds apart again.

Here is a case with ordinary values. Slot 1 has source 5 and a depth of -0.35 on the destination, and macro 2 has a value of 0.6 and names the destination in target 3 with depth 0.5 and in target 5 with depth -0.2. The present lines give three overlays with depths 0.35, 0.3 and -0.12, and dots for sources 5 and 14. The tooltip ends in "+35%". The new lines find one slot route and two macro routes, and they produce the same overlays, the same dots and the same text in the same order.

The limit of one dot per macro needs care. Today the inner loop breaks at the first matching target, while a flat list contains every matching target. It is tempting to skip a route when its source equals that of the last dot, but that is wrong. A slot can have a macro as its own source, so if slot 8 carries source 13 and macro 1 also names the destination directly, the present code gives two dots with source 13. Comparing sources would drop the second one. I therefore remember the last macro number, starting from 0, and compare only macro routes with each other.

The tooltip keeps its upper bound. The shared list admits any source above 0, as `routedTarget` does, and the tooltip still skips a source above `kHighestSource`, because it uses the source as an index into `kModSources`. I do not move that bound into the list, since the overlays and dots do not apply it now. The lower bound is covered by the list, which never holds a source of 0 or less.

The expression `12 + macro` occurs three times in the overlay and dot code, and only a comment beside `kHighestSource` explains it. Since the macro list now computes that number in one place, I give macro 1's source number a name and let the other macros follow from it. A `static_assert` ties that number, `kMacros` and `kHighestSource` together, so that changing one of them without the others does not compile.

The cost changes slightly in both directions. The tooltip now looks at all eight slots before it uses the first describable one, where it returns early today. The dots read all 32 macro destination choices, where the `break` can save some of them. In return, each routed slot's source is looked up once instead of twice for overlays and dots. The overlay query already reads every one of those macro choices, so I consider the extra reads acceptable.

I leave the colour query alone. The header describes it as the colour of the first routing slot's source, and `findSlotForDestination` is documented as returning exactly that slot, so it already has one shared definition to rely on. The comment at the top should say this, because its present sentence describes all four queries as scanning the slots and macro targets. The public signatures stay as they are, so pages that wire knobs and scrub fields need no change.

The tests should pin down what the restructuring could break. One case should have a macro naming the destination in two targets and expect two overlays but one dot. Another should have a slot whose source is macro 1 together with macro 1 naming the destination, and expect two dots with source 13. A third should have two slots with the same source and expect two dots in slot order. The existing checks on tooltip text and on empty results should pass unchanged, while the race itself is hard to test deterministically and is better settled by reading the source in only one place.

@@ -4,8 +4,9 @@
  * modulation hooks (destination 0 or below) or installs drop, menu, summary, depth, colour, dot
  * and reveal hooks. The hooks are lambdas that hold the processor by reference and read parameters
  * on every call, so they follow routes made or cleared later, and the processor must outlive the
- * controls. The tooltip, overlay, dot and colour queries scan the route slots and the four macros'
- * eight targets.
+ * controls. The tooltip, overlay and dot queries share one list of the slot routes that reach a
+ * destination, and the overlays and dots one list of its macro routes; the colour follows the first
+ * slot that routes it.
  */
 #include "ui/editor/ControlWiring.h"
 
@@ -15,6 +16,7 @@
 #include "ui/editor/RoutingContext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::ui::matrix
 {
@@ -23,9 +25,11 @@
 {
 constexpr int kMacros = 4;
 constexpr int kMacroTargets = 8;
-// The highest source offered in menus and accepted by the tooltip; macros appear as sources 13 to
-// 16, one above 12 per macro.
+// The highest source offered in menus and accepted by the tooltip.
 constexpr int kHighestSource = 16;
+// Macro 1 as a source; the other macros follow it in order and end the list.
+constexpr int kFirstMacroSource = 13;
+static_assert (kFirstMacroSource + kMacros - 1 == kHighestSource);
 
 juce::String macroTargetParamId (int macro, int target, const char* suffix)
 {
@@ -149,19 +153,54 @@
     return [&control, destination] { RoutingContext::forComponent (control).revealInMatrix (destination); };
 }
 
-// The first target of the slot naming the destination, when the slot has a source.
-int routedTarget (VelmoraAudioProcessor& processor, int slot, int destination)
-{
-    // A source choice of 0 marks an empty slot, whose targets are ignored.
-    if (choiceIndex (processor.parameters, slotSourceParamId (slot)) <= 0)
-        return 0;
-    return findTargetInSlot (processor, slot, destination);
-}
-
-bool macroTargets (VelmoraAudioProcessor& processor, int macro, int target, int destination)
-{
-    // True when that macro target's destination choice is exactly this destination.
-    return choiceIndex (processor.parameters, macroTargetParamId (macro, target, "Dest")) == destination;
+// A slot that has a source and a target naming the destination.
+struct SlotRoute
+{
+    int slot = 0;
+    int target = 0;
+    int source = 0;
+};
+
+// A macro target naming the destination, with the macro's number as a source.
+struct MacroRoute
+{
+    int macro = 0;
+    int target = 0;
+    int source = 0;
+};
+
+// The slots that route the destination, in slot order, each with its first target naming it.
+std::vector<SlotRoute> slotRoutesTo (VelmoraAudioProcessor& processor, int destination)
+{
+    std::vector<SlotRoute> routes;
+    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
+    {
+        // Read once and kept in the route: the source that is shown is the one checked here, even
+        // when the host changes the parameter meanwhile.
+        const int source = choiceIndex (processor.parameters, slotSourceParamId (slot));
+        // A source choice of 0 marks an empty slot, whose targets are ignored.
+        if (source <= 0)
+            continue;
+        const int target = findTargetInSlot (processor, slot, destination);
+        if (target > 0)
+            routes.push_back ({ slot, target, source });
+    }
+    return routes;
+}
+
+// Every macro target whose destination choice is exactly this destination, macro by macro.
+std::vector<MacroRoute> macroRoutesTo (VelmoraAudioProcessor& processor, int destination)
+{
+    std::vector<MacroRoute> routes;
+    for (int macro = 1; macro <= kMacros; ++macro)
+    {
+        for (int target = 1; target <= kMacroTargets; ++target)
+        {
+            if (choiceIndex (processor.parameters, macroTargetParamId (macro, target, "Dest")) == destination)
+                routes.push_back ({ macro, target, kFirstMacroSource + macro - 1 });
+        }
+    }
+    return routes;
 }
 } // namespace
 
@@ -237,22 +276,19 @@
 {
     // Only the first slot with a source from 1 to 16 and a target naming this destination is
     // described; later slots and macros do not appear.
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-    {
-        const int source = choiceIndex (processor.parameters, slotSourceParamId (slot));
-        if (source < 1 || source > kHighestSource)
-            continue;
-        const int target = findTargetInSlot (processor, slot, destination);
-        if (target <= 0)
+    for (const auto& route : slotRoutesTo (processor, destination))
+    {
+        // The list holds no source below 1; one above the highest has no name to show.
+        if (route.source > kHighestSource)
             continue;
 
         float depth = 0.0f;
         // A missing depth parameter leaves the depth at 0.
-        if (auto* raw = processor.parameters.getRawParameterValue (targetDepthParamId (slot, target)))
+        if (auto* raw = processor.parameters.getRawParameterValue (targetDepthParamId (route.slot, route.target)))
             depth = raw->load();
         // The sign is dropped: a depth of -0.35 reads as "+35%".
         const int percent = juce::roundToInt (std::abs (depth) * 100.0f);
-        return "Modulating: " + juce::String (kModSources[(size_t) source].displayName)
+        return "Modulating: " + juce::String (kModSources[(size_t) route.source].displayName)
                + juce::String::fromUTF8 (" \xc2\xb7 +") + juce::String (percent) + "%";
     }
     // Empty when nothing routes to the destination.
@@ -265,31 +301,22 @@
     std::vector<skelda::widgets::Knob::ModulationOverlay> overlays;
     // One overlay per slot routed here, with the depth's magnitude in real units and the last flag
     // false.
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-    {
-        const int target = routedTarget (processor, slot, destination);
-        if (target <= 0)
-            continue;
-        const auto depthId = targetDepthParamId (slot, target);
+    for (const auto& route : slotRoutesTo (processor, destination))
+    {
+        const auto depthId = targetDepthParamId (route.slot, route.target);
         // A target whose depth parameter does not exist adds nothing.
         if (processor.parameters.getParameter (depthId) == nullptr)
             continue;
-        const int source = choiceIndex (processor.parameters, slotSourceParamId (slot));
-        overlays.push_back ({ sourceColour (source), std::abs (parameterValueInUnits (processor, depthId)), 0.0f, false });
+        overlays.push_back ({ sourceColour (route.source), std::abs (parameterValueInUnits (processor, depthId)), 0.0f, false });
     }
 
     // Each macro target naming the destination adds its own overlay, flagged true; its signed
     // depth is scaled by the macro's current value (getMacroValue takes a zero-based index), so a
     // depth of 0.5 at a macro value of 0.6 gives 0.3.
-    for (int macro = 1; macro <= kMacros; ++macro)
-    {
-        for (int target = 1; target <= kMacroTargets; ++target)
-        {
-            if (! macroTargets (processor, macro, target, destination))
-                continue;
-            const float depth = parameterValueInUnits (processor, macroTargetParamId (macro, target, "Depth"));
-            overlays.push_back ({ sourceColour (12 + macro), depth * processor.getMacroValue (macro - 1), 0.0f, true });
-        }
+    for (const auto& route : macroRoutesTo (processor, destination))
+    {
+        const float depth = parameterValueInUnits (processor, macroTargetParamId (route.macro, route.target, "Depth"));
+        overlays.push_back ({ sourceColour (route.source), depth * processor.getMacroValue (route.macro - 1), 0.0f, true });
     }
     return overlays;
 }
@@ -297,26 +324,20 @@
 std::vector<skelda::widgets::Knob::SourceDot> sourceDots (VelmoraAudioProcessor& processor, int destination)
 {
     std::vector<skelda::widgets::Knob::SourceDot> dots;
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-    {
-        // One dot per routed slot; two slots with the same source give two dots.
-        if (routedTarget (processor, slot, destination) <= 0)
+    // One dot per routed slot; two slots with the same source give two dots.
+    for (const auto& route : slotRoutesTo (processor, destination))
+        dots.push_back ({ route.source, sourceColour (route.source) });
+
+    // A macro gets at most one dot, however many of its targets name the destination. Its routes
+    // are neighbours in the list, so the macro before is all there is to compare. The last dot's
+    // source would not do: a slot may have the same macro as its source and keeps its own dot.
+    int lastMacro = 0;
+    for (const auto& route : macroRoutesTo (processor, destination))
+    {
+        if (route.macro == lastMacro)
             continue;
-        const int source = choiceIndex (processor.parameters, slotSourceParamId (slot));
-        dots.push_back ({ source, sourceColour (source) });
-    }
-
-    for (int macro = 1; macro <= kMacros; ++macro)
-    {
-        for (int target = 1; target <= kMacroTargets; ++target)
-        {
-            // A macro gets at most one dot, however many of its targets name the destination.
-            if (macroTargets (processor, macro, target, destination))
-            {
-                dots.push_back ({ 12 + macro, sourceColour (12 + macro) });
-                break;
-            }
-        }
+        lastMacro = route.macro;
+        dots.push_back ({ route.source, sourceColour (route.source) });
     }
     return dots;
 }
